The session handler tests check a kept or renewed session differently from place to place. Some compare the id alone, and a check that the id merely differs from the old one also passes when the handler has no session left. The default activity data test never confirms that its second session starts. Please have these keep-or-renew tests check the whole outcome: published id, previous id, pull count and, on renewal, the foreground mark. Also cover consecutive trips, the direct enter-foreground and enter-background calls, and simultaneous calls from several threads, which must yield one session and one pull.

The rule under test is small: a foreground notification either keeps the current session or replaces it. What varies is how much of that outcome each test looks at. The sixty-second trip test compares the handler's id, the activity data's id, the previous id and the pull count. The monotonic clock test compares the handler's id and nothing else. The resign test sits in between, because it never asks whether the activity data has the new id.

The weakest form is `EXPECT_NE(handler_->sessionId(), first)` standing alone. `sessionId()` returns an optional string, and an empty optional is not equal to a set one. If the handler dropped its session after 60 seconds instead of opening a new one, `first` would hold a UUID-based id, the handler would answer `nullopt`, and the last check of the monotonic clock test would still pass. The trip test protects itself with an `ASSERT_TRUE` first, but the clock test does not.

The test for the default activity data has a related gap. It goes to the background, advances 60 seconds, comes back, and then expects one counted pull and equal ids in the handler and the shared object. Both expectations also hold if the handler simply keeps the first session, since the counter would stay at 1 and the ids would still match. So the default pull, which the comment there says is being exercised, might never be reached without the test noticing.

I want one definition of each outcome. A small class, `SessionWatch`, remembers the id, the previous id and the pull count at the moment it is made. `Kept()` requires all of them to be unchanged and the activity data to hold the same id. `Renewed()` requires a present and different id, that same id in the activity data, the old id as the previous one, and exactly one more pull. It also requires the mark to equal the present uptime.

The mark check on renewal rests on the handler's documented rule that time is measured since the last background or resign entry, or since the current session started. The trip test already depends on it indirectly. After 60 seconds `applicationWillEnterForeground` renews, then `applicationDidBecomeActive` runs the same check at the same fake time, and the pull count must be 2. With a mark still 60 seconds old, the second notification would renew again. The condition is that the clock has not moved between the renewal and the check, so I state that in the comment on `Renewed()`.

The obvious alternative is a fixture derived from `SessionTest`. I avoid it because GoogleTest requires every test of one suite in a binary to use the same fixture class, and other session tests probably share `SessionTest`. Shadowing the name here could therefore break them, and a new suite name would change the names under which these tests run. A plain class that takes the handler, the activity data and the counter by reference avoids both problems.

I also prefer returning `::testing::AssertionResult` to a void helper full of `EXPECT` macros. With `EXPECT_TRUE(watch.Renewed())` the failure is reported at the test's own line, and the message says which part is wrong, such as the previous id or the pull count. On success `Renewed()` adopts the new session as its baseline, so a test with several trips can keep asking the same object.

Relative checks must not replace absolute ones. If `startSession` wrongly published a previous id at the start, a watch made afterwards would accept it as its baseline. So the trip test still expects no previous id and one pull when the session is kept, and two pulls when it is renewed. The pull counts in the resign, first-notification and repeated-notification tests stay as well.

Take the 60 second case of the clock test, where the wall clock steps back to 1600000000. Under the present lines the only question is whether the id differs from `first`, so an empty id passes. Under the new lines an empty id fails with "no session to compare". A new id that never reached the activity data fails too, with both ids in the message. For the 10 second case, a handler that kept its id but asked for another pull passes today and fails with `Kept()`.

Trips in a row need a case of their own, because a single renewal cannot distinguish "previous is the id just replaced" from "previous is the first id ever". I use trips of 60, 59, 60, 3600, 0 and 61 seconds. Four of them reach the bound, so with the first session there must be five distinct ids and five pulls. The 59 and 0 second trips come after renewals, which pins down that a kept session leaves the existing previous id alone.

`applicationEnterForeground`, `applicationEnterBackground` and `updateLastInForeground` are declared as plain equivalents of starting a session and stamping the mark. I test them with the same watch. The session starts, 60 seconds pass, the background call stamps the mark, and 59 more seconds pass. That is 119 seconds since the start but 59 since the mark, so the session must be kept. A further stamp and 60 seconds must renew it. A second foreground call 60 seconds later must renew it again, since no flag is involved, and both flags must still be false at the end.

The handler also promises that any thread may call it and that the check and the renewal are one step. A race there would show as two pulls, or as a previous id after the very first start. I release eight threads together on `startSession`, let each record the id it sees when its call returns, and expect one id, one pull and no previous id. After 60 seconds the same eight calls must produce a single renewal.

The flag has its own race, so eight threads also call `applicationDidBecomeActive` at once, 60 seconds after the start. One call must get through and renew, which gives one end line, and the other seven must log their early return. This case complements the first, because here the flag rather than the time check is responsible for turning the extra calls away. None of the expectations depends on scheduling: a lucky interleaving can only hide a defect, not cause a false failure.

The comment at the top says that each test makes its calls in a set order, which stops being true once two tests use several threads, so it needs rewording. Apart from that, only standard headers are needed. In the default activity data test I keep the direct comparisons instead of the watch, because the default pull does not go through the counter. It gets a check that a different session is present and that the first id became the previous one, and these are `EXPECT` checks so the shared object is still reset at the end.

@@ -1,8 +1,9 @@
 /*
  * Exercises the session handler against the fixture's fake clock, private activity data and
- * counted configuration pulls. Each test calls startSession and the lifecycle notifications in a
- * set order, then checks the published id, the previous id, the foreground mark, the two flags,
- * the pull count and the log lines. A new session comes when at least 60 seconds of uptime have
+ * counted configuration pulls. Most tests call startSession and the lifecycle notifications in a
+ * set order; two call the handler from several threads at once. The checks cover the published id,
+ * the previous id, the foreground mark, the two flags, the pull count and the log lines;
+ * SessionWatch bundles those of a kept or renewed session. A new session comes when at least 60 seconds of uptime have
  * passed since the last mark. That check runs on the first foreground notification of a trip. A
  * flag makes a repeated notification return early until resign, background or terminate clears it.
  * Each new id takes its sampling suffix from the remote configuration in force at that moment.
@@ -11,6 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <set>
+#include <string>
+#include <thread>
+#include <vector>
+
 #include "core/session/TVKSessionId.h"
 #include "session_test_support.h"
 
@@ -19,6 +26,86 @@
 using tvk_session_test::LogCapture;
 using tvk_session_test::RemoteConfigFromJson;
 using tvk_session_test::SessionTest;
+
+// Follows one handler from the session it has when the watch is made. Kept() and Renewed() compare
+// what a session outcome touches, so a test names the outcome and a failure names the wrong part.
+class SessionWatch {
+ public:
+  SessionWatch(const TVKSessionHandler& handler, const TVKActivityData& activity, const std::atomic<int>& pulls)
+      : handler_(handler), activity_(activity), pulls_(pulls) {
+    Remember();
+  }
+
+  // The watched session goes on: same id in the handler and in the activity data, same previous id
+  // and no further pull.
+  ::testing::AssertionResult Kept() const {
+    if (!id_) return ::testing::AssertionFailure() << "no session to compare";
+    return Compare(id_, previous_, pull_count_);
+  }
+
+  // Exactly one new session replaced the watched one, which is now the previous one, with one more
+  // pull and the mark at the present time. Ask before the clock moves on from the renewal. On
+  // success the watch goes on with the new session.
+  ::testing::AssertionResult Renewed() {
+    const TVKOptionalString now = handler_.sessionId();
+    if (!id_ || !now) return ::testing::AssertionFailure() << "no session to compare";
+    if (now == id_) return ::testing::AssertionFailure() << "still session " << *id_;
+    const ::testing::AssertionResult result = Compare(now, id_, pull_count_ + 1);
+    if (!result) return result;
+    const auto mark = handler_.lastInForeground();
+    if (!mark || mark->uptimeNanos() != TVKClock::date().uptimeNanos())
+      return ::testing::AssertionFailure() << "the mark is not the time of the renewal";
+    Remember();
+    return result;
+  }
+
+ private:
+  ::testing::AssertionResult Compare(const TVKOptionalString& id, const TVKOptionalString& previous,
+                                     int pull_count) const {
+    const auto differs = [](const char* what, const TVKOptionalString& actual, const TVKOptionalString& expected) {
+      return ::testing::AssertionFailure() << what << " is " << actual.value_or("(none)") << ", expected "
+                                           << expected.value_or("(none)");
+    };
+    if (handler_.sessionId() != id) return differs("the handler's id", handler_.sessionId(), id);
+    if (activity_.sessionId() != id) return differs("the published id", activity_.sessionId(), id);
+    if (activity_.previousSessionId() != previous)
+      return differs("the previous id", activity_.previousSessionId(), previous);
+    if (pulls_.load() != pull_count)
+      return ::testing::AssertionFailure() << pulls_.load() << " pulls, expected " << pull_count;
+    return ::testing::AssertionSuccess();
+  }
+
+  void Remember() {
+    id_ = handler_.sessionId();
+    previous_ = activity_.previousSessionId();
+    pull_count_ = pulls_.load();
+  }
+
+  const TVKSessionHandler& handler_;
+  const TVKActivityData& activity_;
+  const std::atomic<int>& pulls_;
+  TVKOptionalString id_;
+  TVKOptionalString previous_;
+  int pull_count_ = 0;
+};
+
+constexpr size_t kThreads = 8;
+
+// Runs call(0) to call(kThreads - 1), each on its own thread and released together, and returns
+// when all have ended.
+template <typename Call>
+void RunOnThreads(const Call& call) {
+  std::atomic<bool> go{false};
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&go, &call, i] {
+      while (!go.load()) std::this_thread::yield();
+      call(i);
+    });
+  }
+  go.store(true);
+  for (auto& thread : threads) thread.join();
+}
 
 // A handler fresh from MakeHandler has published nothing. Both optional reads, both flags and the
 // activity data stay empty until startSession runs.
@@ -69,8 +156,8 @@
     pulls_ = 0;
     handler_ = MakeHandler();
     handler_->startSession();
-    const auto first = handler_->sessionId();
-    ASSERT_TRUE(first);
+    ASSERT_TRUE(handler_->sessionId());
+    SessionWatch watch(*handler_, activity_, pulls_);
 
     LogCapture log;
     handler_->applicationWillResignActive();
@@ -84,18 +171,14 @@
     // On renewal the old id becomes the activity data's previous id, and a second pull runs for
     // the new session.
     if (c.renewed) {
-      ASSERT_TRUE(handler_->sessionId());
-      EXPECT_NE(handler_->sessionId(), first);
-      EXPECT_EQ(activity_.sessionId(), handler_->sessionId());
-      EXPECT_EQ(activity_.previousSessionId(), first);
+      EXPECT_TRUE(watch.Renewed());
       EXPECT_EQ(pulls_.load(), 2) << "one pull at start, one for the new session";
       EXPECT_EQ(log.Count("[Session] [SessionHandler] <startSession> last in foreground is out of 60, update session"),
                 1u);
     } else {
       // Otherwise nothing changes: same id, no previous id, still one pull, and no "start new
       // session" text.
-      EXPECT_EQ(handler_->sessionId(), first);
-      EXPECT_EQ(activity_.sessionId(), first);
+      EXPECT_TRUE(watch.Kept());
       EXPECT_FALSE(activity_.previousSessionId().has_value());
       EXPECT_EQ(pulls_.load(), 1);
       EXPECT_EQ(log.Count("start new session"), 0u);
@@ -110,16 +193,15 @@
   // This call sets the did-become-active flag. Each later resign must clear that flag, or the
   // following didBecomeActive would return early without checking the time.
   handler_->applicationDidBecomeActive();
-  const auto first = handler_->sessionId();
+  SessionWatch watch(*handler_, activity_, pulls_);
   handler_->applicationWillResignActive();
   clock_->Advance(59);
   handler_->applicationDidBecomeActive();
-  EXPECT_EQ(handler_->sessionId(), first);
+  EXPECT_TRUE(watch.Kept());
   handler_->applicationWillResignActive();
   clock_->Advance(60);
   handler_->applicationDidBecomeActive();
-  EXPECT_NE(handler_->sessionId(), first);
-  EXPECT_EQ(activity_.previousSessionId(), first);
+  EXPECT_TRUE(watch.Renewed());
   EXPECT_EQ(pulls_.load(), 2);
 }
 
@@ -127,11 +209,11 @@
 // notifications keep the session. Each one leaves its own flag set.
 TEST_F(SessionTest, FirstForegroundNotificationsAfterStartKeepTheSession) {
   handler_->startSession();
-  const auto first = handler_->sessionId();
+  SessionWatch watch(*handler_, activity_, pulls_);
   clock_->Advance(5);
   handler_->applicationDidBecomeActive();
   handler_->applicationWillEnterForeground();
-  EXPECT_EQ(handler_->sessionId(), first);
+  EXPECT_TRUE(watch.Kept());
   EXPECT_EQ(pulls_.load(), 1);
   EXPECT_TRUE(handler_->wasApplicationDidBecomeActiveCalled());
   EXPECT_TRUE(handler_->wasApplicationWillEnterForegroundCalled());
@@ -140,7 +222,7 @@
 TEST_F(SessionTest, ARepeatedForegroundNotificationIsSuppressedUntilItsFlagIsCleared) {
   handler_->startSession();
   handler_->applicationDidBecomeActive();
-  const auto first = handler_->sessionId();
+  SessionWatch watch(*handler_, activity_, pulls_);
   // 120 s pass with no resign, which is well past the 60 s limit.
   clock_->Advance(120);
   {
@@ -148,7 +230,7 @@
     // The flag is still set from the earlier call, so this one returns early. It keeps the old
     // session despite 120 s, and logs its start line and return line but no end line.
     handler_->applicationDidBecomeActive();  // no resign in between
-    EXPECT_EQ(handler_->sessionId(), first);
+    EXPECT_TRUE(watch.Kept());
     EXPECT_EQ(pulls_.load(), 1);
     EXPECT_EQ(log.Count("[Session] [SessionHandler] <applicationDidBecomeActive> ApplicationDidBecomeActiveCalled "
                         "called, return"),
@@ -167,7 +249,7 @@
     EXPECT_EQ(log.CountLines("[Session] [SessionHandler] <applicationWillEnterForeground> end"), 1u);
   }
   // The renewal came from applicationWillEnterForeground and accounts for the second pull.
-  EXPECT_NE(handler_->sessionId(), first);
+  EXPECT_TRUE(watch.Renewed());
   EXPECT_EQ(pulls_.load(), 2);
 }
 
@@ -249,6 +331,90 @@
   EXPECT_EQ(handler_->sessionId()->substr(37), "01");
 }
 
+// Each renewal hands on the id it replaces, not the first one, and a trip that keeps the session
+// leaves the previous id where the last renewal put it.
+TEST_F(SessionTest, TripsInARowEachHandOnTheIdTheyReplace) {
+  handler_->startSession();
+  ASSERT_TRUE(handler_->sessionId());
+  SessionWatch watch(*handler_, activity_, pulls_);
+  std::set<std::string> ids{*handler_->sessionId()};
+  const double kTrips[] = {60, 59, 60, 3600, 0, 61};
+  for (const double away : kTrips) {
+    SCOPED_TRACE(away);
+    handler_->applicationWillResignActive();
+    handler_->applicationDidEnterBackground();
+    clock_->Advance(away);
+    handler_->applicationWillEnterForeground();
+    handler_->applicationDidBecomeActive();
+    if (away >= 60) {
+      ASSERT_TRUE(watch.Renewed());
+      EXPECT_TRUE(ids.insert(*handler_->sessionId()).second) << "an id came back";
+    } else {
+      ASSERT_TRUE(watch.Kept());
+    }
+  }
+  // The first session and the four trips of 60 s or more.
+  EXPECT_EQ(ids.size(), 5u);
+  EXPECT_EQ(pulls_.load(), 5);
+}
+
+// The direct calls start a session or stamp the mark by the same rule, but neither read nor set the
+// two flags, so a repeated foreground call is checked again.
+TEST_F(SessionTest, DirectForegroundAndBackgroundCallsFollowTheRuleWithoutFlags) {
+  handler_->startSession();
+  SessionWatch watch(*handler_, activity_, pulls_);
+  clock_->Advance(60);
+  handler_->applicationEnterBackground();
+  clock_->Advance(59);
+  // 119 s since the session started, but only 59 s since the mark.
+  handler_->applicationEnterForeground();
+  EXPECT_TRUE(watch.Kept());
+  handler_->updateLastInForeground();
+  clock_->Advance(60);
+  handler_->applicationEnterForeground();
+  EXPECT_TRUE(watch.Renewed());
+  // Nothing stamped the mark since, so the time counts from the start of the session.
+  clock_->Advance(60);
+  handler_->applicationEnterForeground();
+  EXPECT_TRUE(watch.Renewed());
+  EXPECT_FALSE(handler_->wasApplicationWillEnterForegroundCalled());
+  EXPECT_FALSE(handler_->wasApplicationDidBecomeActiveCalled());
+}
+
+// The check and the renewal are one step: of several starts at once, one opens the session and the
+// others find it there. The same holds for the renewal 60 s later.
+TEST_F(SessionTest, SimultaneousStartsOpenOneSession) {
+  std::vector<TVKOptionalString> seen(kThreads);
+  RunOnThreads([&](size_t i) {
+    handler_->startSession();
+    seen[i] = handler_->sessionId();
+  });
+  ASSERT_TRUE(handler_->sessionId());
+  for (const auto& id : seen) EXPECT_EQ(id, handler_->sessionId());
+  EXPECT_EQ(activity_.sessionId(), handler_->sessionId());
+  EXPECT_FALSE(activity_.previousSessionId().has_value());
+  EXPECT_EQ(pulls_.load(), 1);
+
+  SessionWatch watch(*handler_, activity_, pulls_);
+  clock_->Advance(60);
+  RunOnThreads([&](size_t) { handler_->startSession(); });
+  EXPECT_TRUE(watch.Renewed());
+}
+
+// The flag is tested and set in one step, so one of several notifications at once gets through and
+// the others return early.
+TEST_F(SessionTest, SimultaneousForegroundNotificationsLetOneThrough) {
+  handler_->startSession();
+  SessionWatch watch(*handler_, activity_, pulls_);
+  clock_->Advance(60);
+  LogCapture log;
+  RunOnThreads([&](size_t) { handler_->applicationDidBecomeActive(); });
+  EXPECT_TRUE(watch.Renewed());
+  EXPECT_TRUE(handler_->wasApplicationDidBecomeActiveCalled());
+  EXPECT_EQ(log.Count("<applicationDidBecomeActive> ApplicationDidBecomeActiveCalled called, return"), kThreads - 1);
+  EXPECT_EQ(log.CountLines("[Session] [SessionHandler] <applicationDidBecomeActive> end"), 1u);
+}
+
 }  // namespace
 
 namespace {
@@ -259,18 +425,18 @@
 // with 10 s of uptime keeps the session. A backward wall jump with 60 s of uptime renews it.
 TEST_F(SessionTest, AwayTimeIsMeasuredOnTheMonotonicClock) {
   handler_->startSession();
-  const auto first = handler_->sessionId();
+  SessionWatch watch(*handler_, activity_, pulls_);
   handler_->applicationDidEnterBackground();
   // The device's wall clock jumps a day ahead, then back; only 10 s pass.
   clock_->SetWall(1700000000.0 + 86400);
   clock_->Advance(10);
   handler_->applicationWillEnterForeground();
-  EXPECT_EQ(handler_->sessionId(), first);
+  EXPECT_TRUE(watch.Kept());
   handler_->applicationDidEnterBackground();
   clock_->SetWall(1600000000.0);
   clock_->Advance(60);
   handler_->applicationWillEnterForeground();
-  EXPECT_NE(handler_->sessionId(), first);
+  EXPECT_TRUE(watch.Renewed());
 }
 
 // Built without setActivityDataForTest, the handler publishes to TVKActivityData::shared(). The
@@ -286,9 +452,14 @@
   // The default pull asks the configuration manager, which is not running
   // here and ignores it.
   handler.setConfigPullForTest(nullptr);
+  const auto first = handler.sessionId();
   handler.applicationDidEnterBackground();
   clock_->Advance(60);
   handler.applicationWillEnterForeground();
+  // A second session did start, so the default pull was asked for; it does not reach the counter.
+  EXPECT_TRUE(handler.sessionId().has_value());
+  EXPECT_NE(handler.sessionId(), first);
+  EXPECT_EQ(TVKActivityData::shared().previousSessionId(), first);
   EXPECT_EQ(pulls_.load(), 1);
   EXPECT_EQ(TVKActivityData::shared().sessionId(), handler.sessionId());
   TVKActivityData::shared().ResetForTest();
